The socket tests open the fake device server only through its "rfc2217://" address, and the hand-fed stream is always the Telnet one. The raw "tcp://" stream, which must carry bytes untouched, goes unchecked here, so a stray escape or a wrong prefix could corrupt a device conversation unnoticed. Please cover the raw stream: bytes passed unchanged both ways, names with and without the prefix, a stored name that opens again, and a lost connection reported once. The recorded last loss should be checked for both kinds of stream. Existing checks stay.

The test support for device servers is built around one protocol. The fake server's address() always returns a string that begins with "rfc2217://", and the hand-fed struct Telnet derives directly from SIoRfc2217. Any test that wants a server on the other end, or wants to push bytes straight into take, therefore gets the Telnet layer whether it needs it or not.

SIoRfc2217 is itself derived from SIoTcp, which is a stream in its own right and is reached as "tcp://HOST:PORT". Its contract is the opposite of the Telnet one: bytes travel as they are, and the line settings belong to the server. The Telnet tests run through much of the SIoTcp code, but they cannot show that SIoTcp leaves a 0xFF alone, because in their protocol a 0xFF must be escaped.

A four-byte input makes the difference concrete. Take the letter a, two 0xFF bytes and the letter b. The Telnet layer reads the pair as one escaped data byte, so its reader gets three bytes. The raw stream must give its reader all four. With the present struct I can only ask for the first result; with a struct that takes the stream class as a parameter I can ask for both from the same input.

So I turn the struct into a template, HandFed, over the stream class, and keep Telnet as an alias for HandFed<SIoRfc2217>. Code that declares a Telnet then stays as it is. A second alias, Raw, names HandFed<SIoTcp>. A separate struct for the raw stream would repeat the socket pair, answers() and data() for no gain, since nothing in them depends on the protocol.

The template brings one language detail. Members inherited from a dependent base are not found by a plain unqualified call, so data() has to use this->readyForRead and this->readAvailable, and the constructor calls S::initialize. SIoTcp and SIoRfc2217 both re-export the overload that adopts a descriptor, so S::initialize(sv[0]) should resolve to the same SIoClient function that the constructor names today.

The loop that cuts an input into pieces sits inside the table test and calls t.take directly. The raw stream needs the same loop, so I move it into the struct as feed(in, step). Its arithmetic does not change: for a three-byte input, a step of 3 makes one call with three bytes, and a step of 1 makes three calls at offsets 0, 1 and 2. The std::min still guards the last piece when the step does not divide the length.

With feed in place, each table row can serve both streams. The Telnet expectations keep comparing with row.data and row.answers, while the raw stream must return row.in itself and must write no answer. This is a strong check for little code, because the rows are made of commands and escapes, which are the very bytes a raw stream could wrongly interpret. Running both steps also shows that the way reads fall does not matter.

For the server, I give address() a scheme parameter whose default is SIoRfc2217::kPrefix. Suppose the listener has port 40000. A call without arguments gives "rfc2217://127.0.0.1:40000" today and gives the same string afterwards. Passing SIoTcp::kPrefix gives "tcp://127.0.0.1:40000", and passing an empty string gives "127.0.0.1:40000". The last form matters because SIoTcp accepts an address whose prefix is left out.

The conversation test runs once with the prefix and once without it. The client writes 0x7f, 0xff and 0x00, and write must return 3. After the server thread is joined, server.got must equal those three bytes exactly. That single comparison rules out a doubled 0xFF, and it also rules out any negotiation or line-setting bytes sent during the open. A search with find would let such extra bytes pass.

The scripted reply is eight bytes long: two 0xFF bytes, a zero, a complete WILL command for the COM option, and CR LF. I collect it with readyForRead and readAvailable in a loop, because TCP does not promise that one call delivers all of it. Each wait is limited to 2000 ms and a result of zero or less ends the loop, so a broken stream gives a failed comparison and not a hang.

The stored name deserves a check of its own, because devName() exists so that the same kind of stream can be opened again. I require that it contains the address as it was given. For the bare form I do not insist on the exact string, since the stream may well add its prefix there. Opening a second SIoTcp with devName() then proves that the name is usable in either case. That connection should complete in the listener's queue without being accepted.

For the loss I follow the pattern of the Telnet test: after hangUp, readyForRead returns -1, write returns -1 and read returns 0. The server has read the whole request by then, so closing its socket should appear as an ordinary end and not as a reset. The captured text must contain the address followed by the closing message, and its first line end must be its last character, which means that three failing calls produce one report.

SIoTcp::lastLoss() keeps the same information for a job whose streams are already gone, and it belongs to both kinds of stream. I check it after the raw loss and also after the existing Telnet loss, each time against that server's own address. The Telnet check looks for the "rfc2217://" form, so a record that dropped the prefix would be caught. I search for the text and do not compare the whole string, so the check does not depend on whether the record ends with a newline.

Last, stripPrefix decides which names belong to which stream, and it can be tested without a socket. A small table covers a "tcp://" name, a bracketed IPv6 name and an "rfc2217://" name, each with its own prefix, then both mismatches and a bare name, which must return false. In the false rows I leave the output string unexamined, since only the return value has a stated meaning there. The one include I need is serial/SIoTcp.h, named directly because the tests now use that class themselves.

@@ -3,6 +3,7 @@
 #include "serial/SIoMux.h"
 #include "serial/SIoRfc2217.h"
 #include "serial/SIoServer.h"
+#include "serial/SIoTcp.h"
 #include "serial/internal/SocketAddress.h"
 #include "tests/support/ProcessStats.h"
 #include "tests/support/TempDir.h"
@@ -396,7 +397,10 @@
         ::close(fd);
         fd = -1;
     }
-    std::string address() { return "rfc2217://127.0.0.1:" + portOf(listener); }
+    // The listener's address under a stream's prefix; "" gives the bare "HOST:PORT".
+    std::string address(const char* scheme = SIoRfc2217::kPrefix) {
+        return scheme + ("127.0.0.1:" + portOf(listener));
+    }
     // A wait with no data returns true so the loop goes on; end of stream or an error returns
     // false.
     bool receive() { // what arrives within 20 ms; false once the client has gone
@@ -414,16 +418,22 @@
     }
 };
 
-// The Telnet layer fed by hand, its answers read from the other end of a socket pair.
-struct Telnet : SIoRfc2217 {
-    using SIoRfc2217::take;
+// A device server stream fed by hand, its answers read from the other end of a socket pair.
+template <typename S> struct HandFed : S {
+    using S::take;
     // The stream writes on sv[0]; the test reads the answers and closes the peer through sv[1].
     int sv[2] = {-1, -1};
-    Telnet() {
+    HandFed() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-        SIoClient::initialize(sv[0]);
-    }
-    ~Telnet() override { ::close(sv[1]); }
+        S::initialize(sv[0]);
+    }
+    ~HandFed() override { ::close(sv[1]); }
+    // Gives in to the stream in pieces of step bytes, as if each came from a read of its own.
+    void feed(const Bytes& in, size_t step) {
+        for (size_t at = 0; at < in.size(); at += step)
+            this->take(reinterpret_cast<const unsigned char*>(in.data()) + at,
+                       unsigned(std::min(step, in.size() - at)));
+    }
     // One non-blocking read of up to 256 bytes, empty when nothing was written.
     Bytes answers() {
         char buf[256];
@@ -434,10 +444,12 @@
     Bytes data() {
         Bytes out;
         unsigned char c;
-        while (readyForRead(1) == 1 && readAvailable(&c, 1) == 1) out += char(c);
+        while (this->readyForRead(1) == 1 && this->readAvailable(&c, 1) == 1) out += char(c);
         return out;
     }
 };
+using Telnet = HandFed<SIoRfc2217>;
+using Raw = HandFed<SIoTcp>;
 } // namespace
 
 // Each row whole and then split after every byte: an escape or command cut by a read must
@@ -466,11 +478,14 @@
         // calls.
         for (size_t step : {row.in.size(), size_t(1)}) {
             Telnet t;
-            for (size_t at = 0; at < row.in.size(); at += step)
-                t.take(reinterpret_cast<const unsigned char*>(row.in.data()) + at,
-                       unsigned(std::min(step, row.in.size() - at)));
+            t.feed(row.in, step);
             EXPECT_EQ(t.data(), row.data) << row.what << ", step " << step;
             EXPECT_EQ(t.answers(), row.answers) << row.what << ", step " << step;
+            // To the raw stream the same bytes are all data, and it answers none of them.
+            Raw raw;
+            raw.feed(row.in, step);
+            EXPECT_EQ(raw.data(), row.in) << row.what << ", raw, step " << step;
+            EXPECT_EQ(raw.answers(), "") << row.what << ", raw, step " << step;
         }
     }
     // A peer gone before a write: an error of the call, not the end of the process.
@@ -548,5 +563,75 @@
         EXPECT_EQ(client.write(data, 3), -1);
         EXPECT_EQ(client.read(const_cast<unsigned char*>(data), 1), 0);
         EXPECT_EQ(GetCapturedStderr(), server.address() + ": connection closed by the server\n");
-    }
-}
+        EXPECT_NE(SIoTcp::lastLoss().find(server.address() + ": connection closed by the server"),
+                  std::string::npos)
+            << SIoTcp::lastLoss();
+    }
+}
+
+// Only a name that carries the given prefix is taken apart.
+TEST(RawTcp, PrefixTable) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        bool ok;
+        const char* hostPort; // compared only when ok
+    } rows[] = {
+        {"tcp://127.0.0.1:4000", SIoTcp::kPrefix, true, "127.0.0.1:4000"},
+        {"tcp://[::1]:4000", SIoTcp::kPrefix, true, "[::1]:4000"},
+        {"rfc2217://127.0.0.1:4000", SIoRfc2217::kPrefix, true, "127.0.0.1:4000"},
+        {"rfc2217://127.0.0.1:4000", SIoTcp::kPrefix, false, ""},
+        {"tcp://127.0.0.1:4000", SIoRfc2217::kPrefix, false, ""},
+        {"127.0.0.1:4000", SIoTcp::kPrefix, false, ""},
+    };
+    for (const auto& row : rows) {
+        std::string hostPort;
+        EXPECT_EQ(SIoTcp::stripPrefix(row.name, row.prefix, hostPort), row.ok) << row.name;
+        if (row.ok) {
+            EXPECT_EQ(hostPort, row.hostPort) << row.name;
+        }
+    }
+}
+
+// From open to loss, with the name given in full and without its prefix.
+TEST(RawTcp, CarriesBytesAsTheyAreUntilTheServerHangsUp) {
+    // Telnet would double the 0xFF of the request and take the command out of the reply.
+    const Bytes request("\x7f\xff\x00", 3);
+    const Bytes reply = Bytes{IAC, IAC, '\0'} + cmd(WILL, COM) + "\r\n";
+    const std::vector<std::pair<Bytes, Bytes>> script{{request, reply}};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request.data());
+    for (const char* scheme : {SIoTcp::kPrefix, ""}) {
+        FakeServer server(script);
+        const std::string address = server.address(scheme);
+        SIoTcp client;
+        Said said = open(client, address);
+        ASSERT_TRUE(said.ok) << said.err;
+        EXPECT_EQ(said.err, "");
+        EXPECT_EQ(client.write(bytes, 3), 3);
+        Bytes data;
+        unsigned char buf[16];
+        // The reply may come in several parts.
+        while (data.size() < reply.size() && client.readyForRead(2000) == 1) {
+            const int n = client.readAvailable(buf, sizeof buf);
+            if (n <= 0) break;
+            data.append(reinterpret_cast<const char*>(buf), size_t(n));
+        }
+        EXPECT_EQ(data, reply);
+        server.serveNoMore();
+        EXPECT_EQ(server.got, request) << "no negotiation, no settings, no escapes";
+        // The stored name opens another stream, which waits in the listener's queue.
+        EXPECT_NE(std::string(client.devName()).find(address), std::string::npos);
+        SIoTcp again;
+        EXPECT_TRUE(open(again, client.devName()).ok);
+        server.hangUp();
+        CaptureStderr();
+        EXPECT_EQ(client.readyForRead(2000), -1);
+        EXPECT_EQ(client.write(bytes, 3), -1);
+        EXPECT_EQ(client.read(buf, 1), 0);
+        const std::string err = GetCapturedStderr();
+        const std::string loss = address + ": connection closed by the server";
+        EXPECT_NE(err.find(loss + "\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "reported once: " << err;
+        EXPECT_NE(SIoTcp::lastLoss().find(loss), std::string::npos) << SIoTcp::lastLoss();
+    }
+}
